The HR tag of the label markup ignores its attributes. A rule is always three pixels high, takes the colour of the surrounding text and runs across the whole box, so a label cannot show a short separator, a heavier one or one in its own colour.

Please let HR accept WIDTH and SIZE, in pixels at 96 dots per inch, and COLOR, written as in the FONT tag. A rule with a WIDTH should count in the measured size, follow the label's alignment and never exceed the label's width. Values that are not positive whole numbers are ignored. A bare HR must look as it does today.

At present the HR tag does one thing: it calls `AddSpecial(T_htmlText::HorzLine)`. The attributes of the tag are not consulted in that branch, so `<HR WIDTH=50 SIZE=4 COLOR=RED>` and `<HR>` produce the same element. The constructor of `T_htmlText` then gives that element a fixed size of `{0, 3}`, and the drawing code takes the colour from the element's font and the extent from the box. The tag's attributes have no way to influence any of the three.

The width of 0 in that fixed size has a meaning I want to keep. A rule contributes nothing to the width of its line, and `DrawElements` draws it from `x` to `x + width`, ignoring `xoff`. That is right for a rule that fills the box, because its extent is only known when the box is known. I therefore keep 0 as the mark of a rule without a length of its own, and let a positive `iSize.cx` be the length in pixels.

This choice makes measuring and alignment mostly fall out of what exists. `Layout` hands the rule to `line->AddText(element)`, which probably adds `iSize.cx` to the line width as it does for text. The label's measured width and the offset for centred or right-aligned lines should then follow from the line width without any special case. The drawing side only has to respect `xoff` when the rule has a length, and keep ignoring it when it has none.

The thickness can live in `iSize.cy` in the same way. The plain rule is three pixels high with its stroke on the middle row, so there is one blank row above and one below. I name that margin `RuleMargin` and make a sized rule as high as its thickness plus the two margins. The element needs no further field, which matters because its class is declared in the header and I want this to stay within the implementation.

Both numbers are read by one helper, `RuleLength`. It scales the value by the font's resolution over 96, because the plain stroke already grows with `PixelsPerInch() / 96`, and a SIZE that did not scale would look thinner on a printer than on screen. A missing, unreadable, zero or negative value gives 0, which means the attribute has no effect. The product is computed in 64 bits and held between 1 and `LongestRule`, so an absurd number cannot overflow the sums that place the lines.

A percentage such as `WIDTH=50%` is not a whole number, so it is ignored and the rule spans the box. I considered supporting it, but the label is laid out for one width and drawn in a rectangle passed later, and the two need not agree. Resolving the percentage at layout time could also inflate the measured box when a caller lays out with a very generous width.

The colour is the simplest part. Each element has its own copy of the canvas font, and the rule is drawn in that copy's colour, so COLOR can be written straight to `rule.oFont`. The canvas font is not touched, and the text after the rule keeps its colour without anything having to be put back. I use `FontColor`, so that the names and the hexadecimal form should mean the same as in the FONT tag. An empty COLOR leaves the surrounding colour in place.

For drawing, the obvious step would be to pass the thickness to the pen and keep `DrawLine`. I do not like that for thick rules. The default end cap of the pen is round, so a wide stroke would probably reach past the requested length at both ends. More importantly, when the halo is made by stroking a path, a line contributes only its centre to the path. A halo narrower than the rule would then disappear beneath it.

A sized rule is therefore drawn as a filled rectangle with `Polygon`, using a solid brush and a one-pixel pen in the same colour. A path should record its outline, so the halo surrounds the rule, and the corners turn with the canvas transformation like everything else. Four separate corners are needed rather than a `TRect` fill, since a fill would probably not be recorded in a path. That the back ends record `Polygon` in a path is something I still have to check by drawing a label with a halo.

The brush is shared like the pen, and while a label is drawn it is probably set to clear so that text does not fill its background. `DrawRule` saves its colour and style and restores them, next to the three pen settings that the present code already restores. Without that, text after a thick rule could be drawn on a filled background.

Take `<HR WIDTH=50 SIZE=4 COLOR=RED>` at 96 dots per inch in a centred box 200 pixels wide. Under the present lines the element is `{0, 3}`, and a one-pixel stroke in the text colour runs from `x` to `x + 200`. Under the new lines the element is `{50, 6}`. With an `xoff` of 75, the rectangle covers columns `x + 75` to `x + 124` and four rows, starting one row below the top of its line, in red. At 192 dots per inch, the same SIZE gives 8 rows and a height of 10.

Take also `<HR SIZE=1>` at 96 dots per inch. The thickness is 1, the height is again 3, and the rule goes through the same `DrawLine` branch as a plain one with the same pen width of 1. Every rule of height 3 takes that branch, so a bare HR keeps its size, its extent, its stroke and the one-pixel pen in the coloured passes. The two branches cannot disagree here, because a scaled thickness of 1 only arises where the plain stroke is also 1 pixel wide.

A rule wider than the label is cut in `Layout`, where the label's width is at hand: `WIDTH=500` in a label laid out for 200 ends up as 200. Both `iSize.cx` and `iSizeNoTrail.cx` are set together, so the two widths of a line stay equal for a rule. The comment in `T_htmlText::Measure` has to change as well, since rules no longer always have the constructor's size, although returning early there is still correct.

Tests should pin the element and the line sizes for a bare HR, for WIDTH and SIZE at 96 and at a higher resolution, and for a WIDTH beyond the label. They should check that `WIDTH=50%`, `SIZE=0` and `SIZE=abc` leave the plain rule, and that text following a coloured rule keeps its own colour. A drawn label should show the short rule centred and set to the right. Labels that already carry these attributes will look different afterwards, and that is the point of the change.

@@ -19,6 +19,12 @@
 constexpr QChar NonBreakingBlank = QChar(0x00A0);
 constexpr QChar LineBreakMark = QLatin1Char('\r');
 
+// The blank rows above and below the stroke of a rule, and the height of a rule without a SIZE.
+constexpr int RuleMargin = 1;
+constexpr int PlainRuleHeight = 3;
+// Holds the lengths of the HR tag to values whose sums stay far from overflowing.
+constexpr int LongestRule = 0x7FFF;
+
 // A detached copy: tags that change the canvas font later leave it alone.
 std::unique_ptr<TGIS_Font> CopyOfFont(const TGIS_Font &font)
 {
@@ -112,6 +118,61 @@
 bool IsControl(QChar c)
 {
   return c.unicode() < 32;
+}
+
+// Reads WIDTH or SIZE of the HR tag, given in pixels at 96 dots per inch, as pixels of the canvas:
+// 4 gives 8 at 192. A missing or unreadable value, or one not above zero, gives 0, which means that
+// the attribute has no effect; "50%" is such a value.
+int RuleLength(const QString &text, int pixelsPerInch)
+{
+  int value = 0;
+  if (!TryStrToInt(text, value) || value <= 0)
+    return 0;
+  return static_cast<int>(std::clamp<qint64>(static_cast<qint64>(value) * pixelsPerInch / 96, 1, LongestRule));
+}
+
+// Draws a rule in the line that starts at y. With a length of its own the rule follows the
+// alignment offset like text; without one it spans the whole box and ignores the offset.
+void DrawRule(const T_htmlText &rule, int x, int y, int width, int xoff, const TColor *color)
+{
+  TGIS_GDI *canvas = rule.oCanvas;
+  const bool ownLength = rule.iSize.cx > 0;
+  const int left = ownLength ? x + xoff : x;
+  const int right = left + (ownLength ? rule.iSize.cx : width);
+  const int top = y + RuleMargin;
+  const TColor ruleColor = color ? *color : rule.oFont->Color();
+  TGIS_Pen *pen = canvas->Pen();
+  // The pen is shared with the other users of the canvas, so its three settings are put back
+  // after the rule.
+  const TColor penColor = pen->Color();
+  const int penWidth = pen->Width();
+  const int penStyle = pen->Style();
+  pen->SetColor(ruleColor);
+  pen->SetStyle(psSolid);
+  if (rule.iSize.cy == PlainRuleHeight) {
+    // One pixel per 96 dots per inch: 2 at 192, while 72 would give 0 and is raised to 1.
+    pen->SetWidth(color ? 1 : std::max(rule.oFont->PixelsPerInch() / 96, 1));
+    canvas->DrawLine(left, top, right, top);
+  } else {
+    // A filled rectangle and not a wide stroke: its ends are square, and in a path it leaves its
+    // outline, so that a halo surrounds it.
+    TGIS_Brush *brush = canvas->Brush();
+    const TColor brushColor = brush->Color();
+    const TBrushStyle brushStyle = brush->Style();
+    brush->SetColor(ruleColor);
+    brush->SetStyle(bsSolid);
+    pen->SetWidth(1);
+    // The corners are inclusive: a height of 6 fills the four rows between the margins.
+    const int bottom = y + rule.iSize.cy - RuleMargin - 1;
+    const TPoint corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom}, {left, bottom}};
+    canvas->Polygon(corners);
+    // The text that follows needs the brush as it was, or it would fill its background.
+    brush->SetStyle(brushStyle);
+    brush->SetColor(brushColor);
+  }
+  pen->SetColor(penColor);
+  pen->SetWidth(penWidth);
+  pen->SetStyle(static_cast<TPenStyle>(penStyle));
 }
 
 } // namespace
@@ -135,9 +196,10 @@
     bHorzLine = true;
     sText.clear();
     // Without an ascent the rule cannot push down a baseline. It is three pixels high because the
-    // stroke is drawn one pixel below its top, on the middle row.
+    // stroke is drawn one pixel below its top, on the middle row. The width of 0 stands for the
+    // whole box; the attributes of the HR tag may change both.
     tmAscent = 0;
-    iSize = iSizeNoTrail = {0, 3};
+    iSize = iSizeNoTrail = {0, PlainRuleHeight};
     break;
   case Blank:
     bSpace = true;
@@ -164,7 +226,8 @@
 
 void T_htmlText::Measure()
 {
-  // Breaks and rules keep the fixed sizes given by the constructor.
+  // Breaks keep the size given by the constructor, rules that one or the size their tag asked for;
+  // neither has a text to measure.
   if (bNewLine || bHorzLine)
     return;
   UseFont();
@@ -229,22 +292,7 @@
   for (T_htmlText *element : oElements) {
     TGIS_GDI *canvas = element->oCanvas;
     if (element->bHorzLine) {
-      TGIS_Pen *pen = canvas->Pen();
-      // The pen is shared with the other users of the canvas, so its three settings are put back
-      // after the rule.
-      const TColor penColor = pen->Color();
-      const int penWidth = pen->Width();
-      const int penStyle = pen->Style();
-      pen->SetColor(color ? *color : element->oFont->Color());
-      // One pixel per 96 dots per inch: 2 at 192, while 72 would give 0 and is raised to 1.
-      pen->SetWidth(color ? 1 : std::max(element->oFont->PixelsPerInch() / 96, 1));
-      pen->SetStyle(psSolid);
-      const int ruleY = y + iYOffset + 1;
-      // The rule spans the whole box and ignores the alignment offset, which applies to text only.
-      canvas->DrawLine(x, ruleY, x + width, ruleY);
-      pen->SetColor(penColor);
-      pen->SetWidth(penWidth);
-      pen->SetStyle(static_cast<TPenStyle>(penStyle));
+      DrawRule(*element, x, y + iYOffset, width, xoff, color);
       continue;
     }
     element->UseFont();
@@ -511,9 +559,21 @@
     font->SetStyle(font->Style() | fsUnderline);
   else if (is({"/U", "/UND"}))
     font->SetStyle(font->Style() & ~TFontStyles(fsUnderline));
-  else if (is({"HR"}))
+  else if (is({"HR"})) {
     AddSpecial(T_htmlText::HorzLine);
-  else if (is({"BR", "/BR", "P", "/P"}))
+    T_htmlText &rule = *oElements.back();
+    const int pixelsPerInch = rule.oFont->PixelsPerInch();
+    // Goes into the rule's own copy of the font, so the text after the rule keeps its colour.
+    const QString color = Attribute(QStringLiteral("COLOR"));
+    if (!color.isEmpty())
+      rule.oFont->SetColor(FontColor(color));
+    // SIZE=4 gives a height of 6 at 96 dots per inch.
+    const int thickness = RuleLength(Attribute(QStringLiteral("SIZE")), pixelsPerInch);
+    if (thickness > 0)
+      rule.iSize.cy = rule.iSizeNoTrail.cy = thickness + 2 * RuleMargin;
+    // Without a usable WIDTH this stays 0, and the rule spans the box.
+    rule.iSize.cx = rule.iSizeNoTrail.cx = RuleLength(Attribute(QStringLiteral("WIDTH")), pixelsPerInch);
+  } else if (is({"BR", "/BR", "P", "/P"}))
     AddElement(LineBreakMark);
   else if (is({"FONT", "FNT"})) {
     // One font is remembered, not a stack: a second FONT before the closing tag replaces it. The
@@ -625,6 +685,9 @@
       continue;
     }
     if (element->bHorzLine) {
+      // A rule longer than the label is cut to the label's width: WIDTH=500 in a label of 200
+      // gives 200.
+      element->iSize.cx = element->iSizeNoTrail.cx = std::min(element->iSize.cx, std::max(iWidth, 0));
       // A rule stands on a line of its own, and the text after it starts another.
       line = NewLine();
       line->AddText(element);
